`tallowin keys prune` chooses keys by age alone. An operator who wants one particular old key gone cannot remove it while an even older one stays, and `keys list` always shows the whole account. Let both commands take key ids as arguments and keep to those keys; without ids they work as today. An id that the account does not have must be an error, raised before any key is removed. Named keys obey the same rules for staying, and if one stays, or would stay in a dry run, prune must exit with status 1 so that scripts notice.

Both commands walk over everything that `keysOf(directory)` returns. In `list` every key becomes a member of the JSON array "keys", and in `prune` every key goes through the same loop, where an empty reason means that it may go. What the operator can steer is in `PruneOptions`: `m_Hours`, the grace that is handed to `reasonToKeep`, and `m_IsDryRun`. Neither of them says which key is meant, so the selection is always the whole account.

An age limit cannot express the missing case. `reasonToKeep` lets a key go when it was replaced longer ago than the limit, so any limit that releases one old key also releases every own key that was replaced before it. Take an account with the current key A, the key B that was replaced 30 hours ago, and the key C that was replaced 200 hours ago. With the default of 24 hours both B and C qualify, and with `--older-than 100` only C does. No number of hours selects B and spares C.

The direct answer is to let the command line name keys by id, since `list` already reports the id of each key. I considered a second age limit, an upper one, which would turn the grace into a window. It would separate B from C, but it makes the operator work out hours from timestamps in order to say something that the id says exactly. A filter by kind would not separate them either, because both are old keys.

The ids narrow the set of candidates and change nothing about the decision on each candidate. A named key still passes through `reasonToKeep` with the same grace, so naming the current key or a key of the service does not force it out. I do not want the id to act as an override: the reasons for staying protect processes that may still sign, and they are just as valid when somebody has typed the id. An operator who wants a shorter grace can already combine the id with `--older-than`.

Both commands need the same selection, so it belongs in one helper, `chosenKeys`, which calls `keysOf` and then drops what was not named. With an empty list of ids it returns the result of `keysOf` as it is, which keeps the plain calls at their present output. With ids it removes the other keys from the vector and does not build a new one from the arguments. The order therefore stays that of `keysOf`, and an id given twice still yields its key once, which matters in `prune`, where a second pass would try to remove a key that is already gone.

An id without a key must not be ignored. If `prune` silently skipped it, a mistyped id would give an empty report and a successful exit, and the operator would believe that the key is gone. `chosenKeys` therefore raises `ToolFailure` with the id and the directory in its text, and with a hint that points to `tallowin keys list`. The check covers all the ids before the helper returns, and the loop in `prune` only starts after that. With the arguments B and X, where X does not exist, B is thus still there after the failure.

I prefer `ToolFailure` to `UsageError` here. The command line is well formed, and whether the id exists depends on the state of the directory: the same call can succeed once and fail the next time, because the key has been removed in between. `ToolFailure` also carries a hint, which `UsageError` does not, and the cure is the useful part of this message.

The exit status needs a decision of its own. Today a kept key is an ordinary result, because an unnamed prune nearly always keeps at least the current key. When the operator names a key, however, the question is whether that key goes, and "kept" means no. `Session::setNegative()` exists for exactly this: exit status 1 without a message. I call it in the branch that reports a kept key, but only when ids were given, so a plain `keys prune` keeps its status. A dry run follows the same rule, which makes it usable as a question in a script.

For the example account, `keys prune B` now considers B alone. With 24 hours of grace it reports B as removed, does not mention C, and ends with status 0. With `keys prune B --older-than 48`, B was replaced only 30 hours ago, so it appears under "kept" with its reason and the status is 1. `keys prune` without arguments still looks at A, B and C.

On the parser side, each command gets a positional option that takes any number of values, through a small helper, `addIds`, because the two differ only in their description. It uses the existing `notEmpty()` check, so a quoted but unset variable of a script is refused and does not reach the lookup as an empty id. An unquoted unset variable leaves no argument at all, and then prune behaves as it does without ids. The vector for `list` has to outlive the parsing, so it sits in a shared pointer that the lambda holds, as `PruneOptions` already does.

Some text has to follow. The opening comment speaks of all other keys, so it should say that both commands keep to the named ones. The footer of `prune` becomes its manual page, so the rule for named keys and the exit status belong there. The footer of `list` explains the kinds of key and stays true word for word; it only moves, because I need the returned `CLI::App` pointer to add the ids.

Tests should pin down the B and C case in both directions, since that is what age cannot do. They should also check that one unknown id beside a valid one removes nothing, that a repeated id is reported once, and that naming the current key gives status 1, with and without `--dry-run`. Calls without ids deserve a check that their output and status are as before. For `list`, it is enough that the JSON array holds just the named keys in the usual order.

@@ -1,9 +1,13 @@
 // `tallowin keys list` and `tallowin keys prune`; `tallowin keys renew` is the ledger's. Every set-up leaves one more
 // private key; prune removes those that no process can need any more, both halves, and says of all others why they
-// stay.
+// stay. Both commands keep to the keys that the command line names, if it names any.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/accountfiles.h"
 #include "tools/accountkeys.h"
@@ -23,7 +27,38 @@
     // range check.
     unsigned m_Hours = 24;
     bool m_IsDryRun = false;
+    // The ids of the keys to look at; empty stands for all keys.
+    std::vector<std::string> m_Ids;
 };
+
+// Lets `command` take any number of key ids as arguments. They are written to `ids`, which must
+// live as long as the command line.
+void addIds(CLI::App& command, std::vector<std::string>& ids, std::string const& description) {
+    command.add_option("key", ids, description)->type_name("KEY")->check(notEmpty());
+}
+
+// The keys in the directory that `ids` names, each once and in the order of keysOf; all keys when
+// `ids` is empty. ToolFailure when one of the ids belongs to no key, so that a mistyped id is not
+// taken for a key that is gone.
+std::vector<AccountKey> chosenKeys(std::string const& directory, std::vector<std::string> const& ids) {
+    std::vector<AccountKey> keys = keysOf(directory);
+    if (ids.empty()) {
+        return keys;
+    }
+    for (std::string const& id : ids) {
+        bool const isKnown =
+            std::any_of(keys.begin(), keys.end(), [&id](AccountKey const& key) { return key.m_Id == id; });
+        if (!isKnown) {
+            throw ToolFailure("there is no key " + id + " in " + directory,
+                              "take the id from `tallowin keys list`, which shows all keys");
+        }
+    }
+    auto const isUnnamed = [&ids](AccountKey const& key) {
+        return std::find(ids.begin(), ids.end(), key.m_Id) == ids.end();
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isUnnamed), keys.end());
+    return keys;
+}
 
 // Wall-clock time since the epoch in nanoseconds, the unit in which reasonToKeep is given the
 // present.
@@ -32,12 +67,12 @@
         .count();
 }
 
-void list(Session& session) {
+void list(Session& session, std::vector<std::string> const& ids) {
     constexpr std::size_t kKindWidth = 9;
     std::string const directory = session.accountDirectory();
     // Set to an empty array first, so a directory without keys still yields an empty "keys" array.
     session.json()["keys"] = Json::array();
-    for (AccountKey const& key : keysOf(directory)) {
+    for (AccountKey const& key : chosenKeys(directory, ids)) {
         std::string const fingerprint = fingerprintOf(directory + "/keys/public/" + key.m_Id);
         session.json()["keys"].push_back({{"id", key.m_Id},
                                           {"kind", kindText(key.m_Kind)},
@@ -73,7 +108,8 @@
     json["dryRun"] = options.m_IsDryRun;
     json["removed"] = Json::array();
     json["kept"] = Json::array();
-    for (AccountKey const& key : keysOf(directory)) {
+    // An id without a key fails here, before the first removal.
+    for (AccountKey const& key : chosenKeys(directory, options.m_Ids)) {
         // Hours become seconds in 64 bits: 24 gives 86400, and the largest allowed value, 1000000,
         // gives 3600000000, more than a 32-bit unsigned holds. An empty reason means the key may
         // go.
@@ -91,6 +127,11 @@
         reason = reason.empty() ? "it has become the current key" : reason;
         json["kept"].push_back({{"id", key.m_Id}, {"reason", reason}});
         session.line("kept " + key.m_Id + ": " + reason);
+        // Whoever names a key asks for this one to go, so the exit status says that it stays. Without
+        // names a kept key is nothing unusual: the current one always stays.
+        if (!options.m_Ids.empty()) {
+            session.setNegative();
+        }
     }
 }
 
@@ -101,17 +142,22 @@
     // Exactly one of the subcommands must follow "keys".
     keys->require_subcommand(1);
     keys->footer("Every set-up makes a key pair and leaves the old ones.");
-    addCommand(line, *keys, "list", "list all keys and what they are for", Needs::kDirectory, list)
-        ->footer(
-            "current signs new messages; old signed those of earlier set-ups; new was made by a set-up that has not "
-            "ended or has failed; server signs confirmations; other is an earlier key of the service.");
+    auto const ids = std::make_shared<std::vector<std::string>>();
+    CLI::App* const listing = addCommand(line, *keys, "list", "list all keys and what they are for", Needs::kDirectory,
+                                         [ids](Session& session) { list(session, *ids); });
+    listing->footer(
+        "current signs new messages; old signed those of earlier set-ups; new was made by a set-up that has not "
+        "ended or has failed; server signs confirmations; other is an earlier key of the service.");
+    addIds(*listing, *ids, "list only the keys with these ids");
     auto const options = std::make_shared<PruneOptions>();
     CLI::App* const command = addCommand(line, *keys, "prune", "remove own keys of earlier set-ups", Needs::kDirectory,
                                          [options](Session& session) { prune(session, *options); });
     command->footer(
         "Removes both halves of own keys that are older than the current one and were replaced long enough ago that no "
         "process can still sign with them. Keys that a running set-up may be publishing stay, and so do those of the "
-        "service.");
+        "service. When keys are named, only these are looked at; they stay for the same reasons as others, and the "
+        "exit status is 1 when one of them stays.");
+    addIds(*command, options->m_Ids, "look only at the keys with these ids");
     // capture_default_str shows the default of 24 in the help.
     command->add_option("--older-than", options->m_Hours, "keep keys that were replaced fewer hours ago than this")
         ->type_name("HOURS")
